The JPEG decoding tests barely check where pixels land once a picture is enlarged or turned round. Colours are sampled only at the four quadrant centres, and the noise pictures compare a turned decode with another turned decode, so a mistake common to both passes.

Please have the tests check the whole buffer of enlarged, turned and shifted decodes against the same picture decoded upright at its own size. This should include noise at several scales and samplings, files cut short or lacking their end marker, and the last offset at which an enlarged picture still fits. The existing checks must not get weaker.

The decoder's contract for scale is exact. The size of the scale enlarges by pixel replication, a negative sign turns the picture by 180 degrees, and the picture's top-left lands at (dx, dy). Each output pixel inside the picture's rectangle is therefore a copy of one particular pixel of the picture at its own size. The present tests do not use that. They look at a few colours, at block uniformity, or at the area outside the picture.

The enlargement test at an offset shows the gap best. It decodes a 16 x 16 picture at scale 3 to (4, 6), calls `ExpectQuadrants`, and then checks only the pixels outside columns 4 to 51 and rows 6 to 53. Suppose the decoder repeated pixels one column too late inside that area. The quadrant centres lie at columns 16 and 40, far from any border, so they would still have the right colours, and nothing outside would be touched. The present lines would pass.

With an exact expectation the same fault fails. The border between source columns 7 and 8 falls at output column 4 + 24 = 28, so column 28 in the upper half has to hold the top-right colour. A shift of one column leaves the top-left colour there, and a comparison of the whole buffer stops at a mismatch.

The noise test has a different weakness. For scale -1 it takes the reference from a decode that is itself at scale -1, then compares the shifted decodes with it. That proves that the offset does not matter, but not that the picture is turned correctly. Take a 21 x 19 picture and a decoder that swaps rows in place but forgets to reverse the middle one, row 9. The reference and the shifted decode are both wrong in the same way, so the present comparison succeeds.

If the reference is always the upright decode, that middle row is checked properly: its first pixel has to equal the upright picture's column 20 in row 9. Scale -2 gives a second example. In a 42 x 38 buffer, the pixels (0, 0) and (1, 1) both have to come from source pixel (20, 18), and (41, 37) has to come from (0, 0). The present loop runs only the scales 1 and -1, so it never asks about these pixels on noise.

So I want one small model of the contract in the test file. `Placed` takes the upright buffer, a scale, an offset and a buffer size, and builds the buffer that the decode has to leave: the marker value everywhere, then the replicated and possibly turned picture on top. It divides the output coordinate by the factor first and mirrors the source coordinate afterwards, which keeps whole blocks together when the picture is turned.

`Upright` supplies the standard by decoding at scale 1 into a buffer of the picture's own size, and it expects that decode to succeed. `ExpectSamePixels` compares two buffers and names the first coordinate that differs, which is far more useful than a failed comparison of two long vectors. `ExpectPlaced` combines decoding and comparing for the places that need many scales and offsets, with a trace that gives the scale and the offset.

An alternative is to work out expected values from the source samples. That does not work for noise, because JPEG is lossy and the result depends on the chroma sampling and the transform. Another is to add more sample points to `ExpectQuadrants`, but its tolerance cannot tell neighbouring noise pixels apart reliably, and points close to a border would meet coding blur. Comparing two decodes of the same data has neither problem.

The model has one limit that I have to respect: the upright picture comes from the same decoder. If scale 1 gave wrong colours, `Placed` would carry them along. For that reason the `ExpectQuadrants` calls stay where they are, since they tie the result to known colours. The exact comparison goes next to them and replaces only the loops whose checks it includes.

Those loops are covered in full. The one in the offset test checks that the marker value survives outside columns 5 to 36 and rows 9 to 24, and `Placed` keeps the marker in exactly that region. The one in the scale 2 test checks that each 2 x 2 block holds a single value. The model demands a single value too, and also says which source pixel it has to be. In the noise test I keep the `DecodeJpeg` call into a buffer of exact size, because it goes through a different entry point from the shifted decodes.

For the noise pictures I use the scales 1, 2, 3, -1, -2 and -3. An even and an odd factor are both worth having, and the pictures are small enough for the extra decodes to cost little. The spare columns and the spare top row stay, so a write outside the rectangle still shows up at each scale. The comment above the test describes the reference as the picture decoded at the buffer's left edge, and it needs new wording because the upright picture takes over that role.

The limit of placement also deserves a check when the picture is enlarged. A 48 pixel square in a 60 pixel buffer leaves 12 spare, so offset 12 must succeed in both directions and 13 in either direction must be refused. I test this for 3 and -3, because a bounds check that used the signed scale or the size before enlargement would go wrong here. On refusal the buffer has to stay untouched, which the header promises for a picture that does not fit.

Incomplete files should obey the same rule. A file without its end marker decodes whole, and one cut inside a scan shows what its data holds, with the rest filled in by the library. Both tests use only scale 1 at present. The natural expectation for 2, -1 and -2 is the scale 1 result of the same cut data, enlarged and turned, filled part included. For the cut files I take that result from the buffer that has just been compared with the library's own decode, so the standard there does not rest on our decoder alone.

The progress test gets one exact comparison, for the enlarged decode that reports its 24 steps, so that a decode with a callback is also shown to give the right picture. I leave the step counts alone. The header describes the total as decoded rows and then enlarged ones, and at scale 2 that cannot be told apart from a count of output rows. A step count at scale 3 would need that question settled first, and it has nothing to do with where pixels land. The one new include is `<cstdlib>`, for `std::abs`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,55 @@
         const int shown = turned ? 3 - q : q;
         EXPECT_TRUE(Near565(b.At(x + cx[q % 2], y + cy[q / 2]), kQuadrants[shown], kTolerance)) << "quadrant " << q;
     }
+}
+
+// The picture decoded upright, at its own size and offset 0: the standard
+// that enlarged, turned and shifted decodes are held against.
+Buffer Upright(const Bytes& file, int w, int h) {
+    Buffer b(w, h);
+    EXPECT_EQ(DecodeJpeg(file.data(), file.size(), b.pixels.data(), w, h, 1), 1);
+    return b;
+}
+
+// The width x height buffer that a decode must leave behind: the upright
+// picture enlarged by |scale|, turned by 180 degrees for a negative scale,
+// with its top-left at (dx, dy) and the marker value all round it. The
+// caller sees to it that the enlarged picture fits.
+Buffer Placed(const Buffer& upright, int scale, int dx, int dy, int width, int height) {
+    Buffer expected(width, height);
+    const int factor = std::abs(scale);
+    for (int y = 0; y < upright.height * factor; ++y)
+        for (int x = 0; x < upright.width * factor; ++x) {
+            // The division comes before the mirroring, so that a turned picture still consists of
+            // whole factor x factor blocks.
+            int fromX = x / factor, fromY = y / factor;
+            if (scale < 0) {
+                fromX = upright.width - 1 - fromX;
+                fromY = upright.height - 1 - fromY;
+            }
+            expected.pixels[static_cast<size_t>(dy + y) * width + dx + x] = upright.At(fromX, fromY);
+        }
+    return expected;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const Buffer& actual, const Buffer& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Decodes the first size bytes of the file into a fresh width x height buffer
+// and compares all of it with the upright picture placed there.
+void ExpectPlaced(const Bytes& file, size_t size, const Buffer& upright, int scale, int dx, int dy, int width,
+                  int height) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << dx << "," << dy);
+    Buffer b(width, height);
+    ASSERT_EQ(DecodeJpegToRgb565(file.data(), size, b.pixels.data(), scale, dx, dy, width, height, nullptr, nullptr),
+              1);
+    ExpectSamePixels(b, Placed(upright, scale, dx, dy, width, height));
 }
 
 TEST(JpegHeader, GivesSizeAndComponents) {
@@ -99,13 +149,9 @@
     ASSERT_EQ(
         DecodeJpegToRgb565(file.data(), file.size(), b.pixels.data(), 1, 5, 9, b.width, b.height, nullptr, nullptr), 1);
     ExpectQuadrants(b, 5, 9, 32, 16);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (x < 5 || x >= 37 || y < 9 || y >= 25) {
-                // The picture covers columns 5 to 36 and rows 9 to 24, as 5 + 32 = 37 and 9 + 16 =
-                // 25 are the first ones past it.
-                ASSERT_EQ(b.At(x, y), kUntouched) << x << "," << y;
-            }
+    // The picture covers columns 5 to 36 and rows 9 to 24, as 5 + 32 = 37 and 9 + 16 = 25 are the
+    // first ones past it. Everything else must still hold the marker value.
+    ExpectSamePixels(b, Placed(Upright(file, 32, 16), 1, 5, 9, b.width, b.height));
 }
 
 TEST(JpegDecode, GreyPicturesShowGrey) {
@@ -126,14 +172,10 @@
     Buffer exact(64, 32);
     ASSERT_EQ(DecodeJpeg(file.data(), file.size(), exact.pixels.data(), 64, 32, 2), 1);
     ExpectQuadrants(exact, 0, 0, 64, 32);
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 64; x += 2) {
-            // Enlargement repeats pixels without blending, so each 2 x 2 block must hold one value
-            // exactly. The colour tolerance would not notice smoothing between neighbours.
-            const uint16_t p = exact.At(x, y);
-            ASSERT_TRUE(exact.At(x + 1, y) == p && exact.At(x, y + 1) == p && exact.At(x + 1, y + 1) == p)
-                << x << "," << y;
-        }
+    // Enlargement repeats pixels without blending, so each 2 x 2 block must hold one value, the one
+    // that the upright decode has there. The colour tolerance would not notice smoothing between
+    // neighbours.
+    ExpectSamePixels(exact, Placed(Upright(file, 32, 16), 2, 0, 0, 64, 32));
 
     // One column or one row too few refuses the whole picture instead of clipping it, and the
     // refusal must come before the first pixel is written.
@@ -152,11 +194,25 @@
     // 16 pixels at scale 3 make 48, so the area ends before column 4 + 48 = 52 and row 6 + 48 =
     // 54.
     ExpectQuadrants(b, 4, 6, 48, 48);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x < 4 || x >= 52 || y < 6 || y >= 54) {
-                ASSERT_EQ(b.At(x, y), kUntouched) << x << "," << y;
-            }
+    const Buffer upright = Upright(file, 16, 16);
+    ExpectSamePixels(b, Placed(upright, 3, 4, 6, 60, 60));
+
+    // 48 of 60 pixels leave 12 spare, so 12 is the last offset that fits in each direction. One
+    // more in either direction refuses the picture before anything is written.
+    struct Offset {
+        int dx, dy;
+    } beyond[] = {{13, 12}, {12, 13}};
+    for (int scale : {3, -3}) {
+        ExpectPlaced(file, file.size(), upright, scale, 12, 12, 60, 60);
+        for (const Offset& at : beyond) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << at.dx << "," << at.dy);
+            Buffer refused(60, 60);
+            EXPECT_EQ(DecodeJpegToRgb565(file.data(), file.size(), refused.pixels.data(), scale, at.dx, at.dy, 60, 60,
+                                         nullptr, nullptr),
+                      0);
+            EXPECT_TRUE(refused.Untouched());
+        }
+    }
 }
 
 // Turned over means turned by 180 degrees, whatever the chroma subsampling.
@@ -171,6 +227,11 @@
         // as 2 would.
         ASSERT_EQ(DecodeJpeg(file.data(), file.size(), big.pixels.data(), 128, 64, -2), 1) << sampling;
         ExpectQuadrants(big, 0, 0, 128, 64, true);
+        // The centres say nothing about the borders between the quadrants or the picture's edges,
+        // so every pixel is held against the upright picture as well.
+        const Buffer upright = Upright(file, 64, 32);
+        ExpectSamePixels(b, Placed(upright, -1, 0, 0, 64, 32));
+        ExpectSamePixels(big, Placed(upright, -2, 0, 0, 128, 64));
     }
 }
 
@@ -218,6 +279,8 @@
     // Twelve rows in the file at scale 2 are told as 24 steps out of 24: the count follows the
     // rows of the output, not those of the file.
     EXPECT_EQ(enlarged.steps, RowSteps(24, 24));
+    // Telling the progress must not disturb the enlarged picture.
+    ExpectSamePixels(big, Placed(Upright(file, 16, 12), 2, 0, 0, 32, 24));
 
     CountingSink cancel(0);
     Buffer part(16, 12);
@@ -254,8 +317,8 @@
 }
 
 // Pictures are centred, so they start on any pixel: whatever the sampling,
-// every pixel of the picture's rectangle is written and equals the picture
-// decoded at the buffer's left edge.
+// every pixel of the picture's rectangle is written and equals the upright
+// picture at its own size, enlarged and turned as the scale asks.
 TEST(JpegDecode, EveryPixelIsWrittenAtAnyOffset) {
     struct Sampling {
         const char* name;
@@ -271,27 +334,19 @@
         spec.rgbCoded = sampling.rgbCoded;
         const Bytes file = pictures::MakeJpeg(spec);
         const int w = spec.width, h = spec.height;
-        for (int scale : {1, -1}) {
-            // Noise cannot be checked against known colours, so the decode at offset 0 is the
-            // standard and the shifted decodes must match it bit for bit.
-            Buffer reference(w, h);
-            ASSERT_EQ(DecodeJpeg(file.data(), file.size(), reference.pixels.data(), w, h, scale), 1) << sampling.name;
-            for (int dx : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << sampling.name << " scale " << scale << " x " << dx);
-                // The spare columns and the spare top row show writes outside the rectangle. With
-                // dx 1 one column stays free on each side; with dx 0 both are on the right.
-                Buffer b(w + 2, h + 1);
-                ASSERT_EQ(DecodeJpegToRgb565(file.data(), file.size(), b.pixels.data(), scale, dx, 1, b.width, b.height,
-                                             nullptr, nullptr),
-                          1);
-                for (int y = 0; y < b.height; ++y)
-                    for (int x = 0; x < b.width; ++x) {
-                        // No lower bound is needed: the picture starts at row 1 and the buffer has
-                        // h + 1 rows, so it ends on the last one.
-                        const bool inside = x >= dx && x < dx + w && y >= 1;
-                        ASSERT_EQ(b.At(x, y), inside ? reference.At(x - dx, y - 1) : kUntouched) << x << "," << y;
-                    }
-            }
+        SCOPED_TRACE(sampling.name);
+        // Noise cannot be checked against known colours, so the upright decode at offset 0 is the
+        // standard and the other decodes must match it bit for bit. A turned decode is not held
+        // against another turned one, as both could share a mistake.
+        const Buffer upright = Upright(file, w, h);
+        for (int scale : {1, 2, 3, -1, -2, -3}) {
+            const int wide = w * std::abs(scale), high = h * std::abs(scale);
+            Buffer exact(wide, high);
+            ASSERT_EQ(DecodeJpeg(file.data(), file.size(), exact.pixels.data(), wide, high, scale), 1) << scale;
+            ExpectSamePixels(exact, Placed(upright, scale, 0, 0, wide, high));
+            // The spare columns and the spare top row show writes outside the rectangle. With dx 1
+            // one column stays free on each side; with dx 0 both are on the right.
+            for (int dx : {0, 1}) ExpectPlaced(file, file.size(), upright, scale, dx, 1, wide + 2, high + 1);
         }
     }
 }
@@ -310,6 +365,10 @@
         EXPECT_EQ(DecodeJpeg(file.data(), file.size() - 2, cut.pixels.data(), cut.width, cut.height, 1), 1)
             << progressive;
         EXPECT_EQ(cut.pixels, whole.pixels) << progressive;
+        // The same holds when the cut file is enlarged or turned round.
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        for (int scale : {2, -1, -2})
+            ExpectPlaced(file, file.size() - 2, whole, scale, 1, 1, 2 * whole.width + 1, 2 * whole.height + 1);
     }
 }
 
@@ -418,6 +477,10 @@
                 // Shows that the cut really lost something; otherwise the match with the library
                 // would prove little.
                 EXPECT_NE(b.pixels, whole.pixels);
+                // Enlarged or turned round, the cut picture shows the same pixels, and the part that
+                // the library fills in is repeated and turned along with the rest.
+                for (int scale : {2, -1, -2})
+                    ExpectPlaced(file, cut, b, scale, 1, 1, 2 * b.width + 1, 2 * b.height + 1);
             }
         }
         // A baseline picture cut halfway shows its top rows as they are.
